The two drawing tests that call drawGroundTiling directly each repeat the texture preparation, the 2.0 / 3.0 scale and a long run of Num conversions. The copies have already drifted: one resets both the colour and the alpha modulation of the shared texture, while the other resets only the colour and relies on whatever alpha an earlier draw left. Both tests should start from the same neutral texture and the same scale, stated once, and the fully white pixel that the drawing tests expect should have a name like ground and black. Every existing check must keep its coordinates and expected colours.

Both tests that call drawGroundTiling directly go through the same preparation. They fetch a texture with getTextureOnce, neutralise its modulation, and pass four Num values and a scale of Num::fromDouble(2.0 / 3.0). The stripes test keeps the scale in a local with a comment on the resulting tile width. The test for tiling outside the map writes the same expression twice with no comment, so a reader has to compare the expressions to learn that the tests use one scale.

The repetition also hides a real difference. The stripes test calls both SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, but the test on the "ground" texture calls only SDL_SetTextureColorMod. getTextureOnce keeps one texture per name for the life of the process, and its contract says that callers set the colour and alpha modulation they need before each copy. The second test therefore expects pure white at (110, 10) while leaving the alpha to chance. With an alpha of 128 left on the texture, and a texture that blends, a white tile over the black background would come out as a mid grey and the check would fail for a reason unrelated to tiling. I do not know of a draw that leaves such an alpha on it today, so this is probably a latent weakness and not a current failure.

The WorldDrawing fixture is the natural home for the shared part, because it already owns the renderer and the named pixels ground and black. I give it plainTexture, which fetches a texture by name and resets both modulations, and drawTiles, which forwards a world rectangle to drawGroundTiling with the common scale. Free functions would need the renderer as another argument. Adding the missing alpha call to the second test alone would fix the drift, but it would leave two copies free to diverge again.

I keep the two helpers separate instead of letting drawTiles also fetch the texture. The outside-the-map test draws twice with one texture, so a single preparation is enough, and each test still shows which picture it uses. The World and the Camera stay explicit arguments, since the camera offset is part of what that test examines. drawTiles takes an SDL_Rect because both tests use whole world units, and a braced rectangle such as {100, 10, 100, 5} reads as x, y, width and height without four Num wrappers.

For the stripes test, the arguments reaching drawGroundTiling do not change. Today it passes Num(100), Num(10), Num(100), Num(5) and the scale local. With drawTiles, the rectangle {100, 10, 100, 5} is converted to those same four Num values, and the scale is still Num::fromDouble(2.0 / 3.0), which truncates to raw 682. A 64-pixel picture then gives 64 * 682 / 1024, about 42.6, hence tiles of 42 units. That explanation moves to the helper, next to the scale it describes.

For the outside-the-map test, the second rectangle is {10, 10, 20, 20} with cam.x at -100, so it covers screen columns 110 to 129 and rows 10 to 29. The checks at (110, 10) and (129, 29) still expect white, and the one at (130, 29) still expects black. The first rectangle, {-90, 0, 50, 100}, keeps its negative x, because Num has a constructor from int that handles it. The only new effect in this test is that the alpha is set to 255 before drawing.

The white pixel is written out as Pixel{255, 255, 255} in the outside-the-map test and in the check at (80, 30) for the object outside the map. I add white beside ground and black and use it in those checks. I leave red and blue local to the stripes test, because there they name the two halves of that test's own picture.

No new test is needed, since the simulation code is untouched and these tests themselves pin the behaviour. What matters is that each assertion keeps its position and its colour. plainTexture takes a const char*, which converts to the std::string parameter of getTextureOnce, so no further include is required.

@@ -564,9 +564,27 @@
         renderer = testRenderer();
         clear(renderer, {0, 0, 0});
     }
+
+    // The texture of that name with neutral colour and alpha modulation: the
+    // texture is shared, and keeps what the last draw set on it.
+    SDL_Texture* plainTexture(const char* name) {
+        SDL_Texture* texture = zarvo::game::getTextureOnce(renderer, name);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        return texture;
+    }
+
+    // Tiles `texture` inside the world rectangle `visible`, at a scale that makes
+    // a 64-pixel picture 64 * 682 / 1024 = 42.6 units wide: tiles of 42.
+    void drawTiles(World& world, Camera cam, SDL_Texture* texture, SDL_Rect visible) {
+        world.drawGroundTiling(renderer, cam, texture, Num(visible.x), Num(visible.y),
+                               Num(visible.w), Num(visible.h), Num::fromDouble(2.0 / 3.0));
+    }
+
     SDL_Renderer* renderer = nullptr;
     const Pixel ground{30, 30, 30};
     const Pixel black{0, 0, 0};
+    const Pixel white{255, 255, 255};
 };
 
 TEST_F(WorldDrawing, GroundAndObstacle) {
@@ -596,7 +614,7 @@
     EXPECT_EQ(pixelAt(renderer, 200, 49), black);
     EXPECT_EQ(pixelAt(renderer, 100, 50), ground);
     // The clip is off again after the tiling: the object outside the map shows.
-    EXPECT_EQ(pixelAt(renderer, 80, 30), (Pixel{255, 255, 255}));
+    EXPECT_EQ(pixelAt(renderer, 80, 30), white);
 }
 
 // A 64 x 64 picture, its left half red and its right half blue.
@@ -613,16 +631,13 @@
 TEST_F(WorldDrawing, TilesAre42UnitsWideAndAnchoredAtTheMapOrigin) {
     writeStripes(scratchDir() / "data" / "world_test_stripes.png");
     World world(makePlayers(1));
-    SDL_Texture* tile = zarvo::game::getTextureOnce(renderer, "world_test_stripes");
-    SDL_SetTextureColorMod(tile, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tile, 255);
-    const Num scale = Num::fromDouble(2.0 / 3.0); // 64 * 682 / 1024 = 42.6: tiles of 42
+    SDL_Texture* tile = plainTexture("world_test_stripes");
     const Pixel red{255, 0, 0};
     const Pixel blue{0, 0, 255};
     // A strip that starts at 100: the pattern still starts at the map origin,
     // so tile 2 (84 .. 125) shows its blue half at 105 .. 125 and tile 3
     // starts red at 126.
-    world.drawGroundTiling(renderer, Camera{}, tile, Num(100), Num(10), Num(100), Num(5), scale);
+    drawTiles(world, Camera{}, tile, {100, 10, 100, 5});
     EXPECT_EQ(pixelAt(renderer, 99, 12), black);
     EXPECT_EQ(pixelAt(renderer, 100, 12), red);
     EXPECT_EQ(pixelAt(renderer, 107, 12), blue);
@@ -638,20 +653,17 @@
 
 TEST_F(WorldDrawing, TilingOutsideTheMapShowsNothing) {
     World world(makePlayers(1));
-    SDL_Texture* tile = zarvo::game::getTextureOnce(renderer, "ground");
-    SDL_SetTextureColorMod(tile, 255, 255, 255);
+    SDL_Texture* tile = plainTexture("ground");
     Camera cam;
     cam.x = Num(-100);
     // A visible rectangle left of the map: the intersection is empty.
-    world.drawGroundTiling(renderer, cam, tile, Num(-90), Num(0), Num(50), Num(100),
-                           Num::fromDouble(2.0 / 3.0));
+    drawTiles(world, cam, tile, {-90, 0, 50, 100});
     EXPECT_EQ(pixelAt(renderer, 30, 50), black);
     EXPECT_EQ(pixelAt(renderer, 300, 50), black);
     // A visible rectangle inside: only it is drawn.
-    world.drawGroundTiling(renderer, cam, tile, Num(10), Num(10), Num(20), Num(20),
-                           Num::fromDouble(2.0 / 3.0));
-    EXPECT_EQ(pixelAt(renderer, 110, 10), (Pixel{255, 255, 255}));
-    EXPECT_EQ(pixelAt(renderer, 129, 29), (Pixel{255, 255, 255}));
+    drawTiles(world, cam, tile, {10, 10, 20, 20});
+    EXPECT_EQ(pixelAt(renderer, 110, 10), white);
+    EXPECT_EQ(pixelAt(renderer, 129, 29), white);
     EXPECT_EQ(pixelAt(renderer, 130, 29), black);
     EXPECT_EQ(pixelAt(renderer, 109, 10), black);
 }
